The room checks in the label tests look only at the labels of a palace cell. A label of the centre block could be cut, leave the block or overlap its neighbour at some chart scale, and these tests would still pass. The contrast test also skips a centre label that is hidden or empty without saying so. The centre block should be held to the same standard as the cell at the same chart scales, and the contrast test should fail when a centre label is hidden or empty. The checks on the cell labels must stay as strict as they are.

HaveRoomInACellAllAtOnce is the test that protects the layout. It sizes the window for each chart scale, walks through cellLabels, and looks up each label under its name with "(0)" appended. For each one it checks that the label lies inside its parent, that it meets no label placed before it, and that every text it can show fits. All of this is done for cellLabels and for no other table.

The chart has a second table, centreLabels, with thirteen rows for the person, the prompts and the values of the whole chart. Those rows have their own left, top, width and height in twips, and they scale with the chart like the cells. They can go wrong in the same ways: a row moved too far down overlaps the next one, a box made too narrow cuts its value, and rounding at a small scale can take a pixel from the height. The room test looks up none of these labels, so it cannot notice any of that.

A concrete case shows the gap. lblYear has top 2340 and height 270, and lblMonth starts at 2670. Suppose someone moves lblMonth up to 2490. At scale 11 one pixel is 15 twips, so lblYear covers the pixels from 156 to 174 while lblMonth starts at 166. With the present loop the test passes, because neither label is ever looked up. Once centreLabels goes through the same loop, taken already holds the place of lblYear when lblMonth is reached, so the intersects check fails and names lblMonth together with the scale.

The simplest route would be to copy the loop into a second test and swap the table. I decide against that, because the loop holds several decisions that should exist once: the range of scales for each pixel ratio, the one pixel that a line can spare above its letters, and the boundedTo comparison. Two copies would drift apart as soon as one of them is tuned. The body therefore moves into the Labels fixture as expectRoom, a template over the table, since CellLabel and CentreLabel are different types that share the name member the loop needs. The two tests become short calls.

The ending of the object name is the one real difference between the tables as far as the lookup goes. Cell labels carry an index in brackets, and the cell test keeps passing "(0)". The centre block exists once, so its labels should carry the plain table name, and the centre test passes an empty ending. I infer this from how the tables and the chart's fields are named, so it still has to be checked against the window code. In case I am wrong, the lookup goes through present from form_driver.h, which throws an error with the missing name instead of letting the test dereference a null pointer.

The next question is which texts a centre label has to hold. allTexts already casts a thousand charts and collects what the cells show. The same charts carry lblElement, lblLifePalaceat and lblBodyPalaceat, which are fields of ChartModel with the same names as rows of centreLabels. Collecting them in the same pass costs three insertions per chart and gives those three value labels their real range of texts. The comment above allTexts has to say so, because the function no longer speaks only of the cells.

The remaining centre labels are the prompts, the name, the date, the time, the year and the month. The model does not hold them as ready-made captions, and I do not want the test to guess how the window formats them. The window in the fixture is already filled from a real chart, so the centre test adds the text that each label has at that moment. For a prompt that is the only text there is. For the others it is one real example, which is enough to catch a box that is too low or far too narrow.

That choice also keeps the cell checks strict. The present loop uses texts.at(row.name), which throws when a label has no collected texts at all. An optional lookup inside the shared function would make it convenient for the centre block, but a cell label whose texts allTexts did not collect would then miss its size check unnoticed. Filling in the centre texts before the call means expectRoom can go on using at for both tables. The containment, overlap and size checks keep their conditions, and the message for containment gains a few words, because it prints only the name run together with the scale today.

The centre labels should pass with the table as it stands. The date covers 960 to 1290 and the time starts at exactly 1290, which is the tightest pair. A height of 330 twips is exactly two pixels for each step of the scale, so separate rounding of top and height cannot push the date into the time. The value rows have 60 twips between them, which is still about two pixels at scale 6. A caption has at most 15 characters, and its box is 2400 twips wide, or 160 pixels at scale 11, which is ample for bold text of 12 pixels.

CanBeReadOnALightChartEvenOnADarkDesktop has a quieter form of the same gap. It goes through all labels of the window, skips those that are hidden or have no text, and finally expects a count above 80. The many labels of the twelve cells nearly reach that number without help. If lblYear were left empty, the loop would continue past it and the test would most likely still pass, although nobody had looked at its colours. A condition on each row of centreLabels closes this: the label must be visible and have a text, which is exactly what the loop requires before it measures the contrast.

I place that condition after the old palette has been put back. The lookup can throw when a name is missing, and a throw before QApplication::setPalette(before) would leave the dark palette in force for later tests in the same process. Restoring the palette does not change whether a label is visible or what it says, so the condition still describes the labels that the loop has gone through.

The file also uses std::set without including its header. The map type now appears as a parameter of the fixture, so I give it the short name Texts above the class, use it as the return type of allTexts too, and include the header for std::set. Nothing outside the tests changes. The cost is a second run of allTexts and a second pass over the scales, which is the same kind of work that the cell test does already, with thirteen labels instead of thirty-five.

@@ -3,12 +3,15 @@
 #include "display/label_places.h"
 
 #include <map>
+#include <set>
 
 #include "display/frmDisplay.h"
 #include "form_driver.h"
 #include "style/controls.h"
 
 namespace {
+
+using Texts = std::map<std::string_view, std::set<QString>>;  // by the name of the label in its table
 
 // The window is built but not shown. scaleTo sizes it for a chart scale; fitInto takes the whole
 // window, so the menu bar's height is added.
@@ -19,46 +22,66 @@
         display_.resize(display_.fitInto(ChartScale{minorPixels}.chartSize() + menu));
     }
 
+    QLabel* labelNamed(const QString& name) { return present(display_.findChild<QLabel*>(name), name); }
+
+    // Expects at every scale that each label of the table stands inside its parent and apart from the
+    // others, with room for each of its texts. The ending follows the table's name in the object name.
+    template <class Table>
+    void expectRoom(const Table& table, const QString& ending, const Texts& texts) {
+        const int dots = qRound(display_.devicePixelRatioF());
+        // At a pixel ratio of 1 the scales run from 10 to 40; at 2 they run from 6 to 20. That is
+        // enough for screens of up to 3840 x 2160.
+        for (int scale = std::max(6, 10 / dots); scale <= 40 / dots; ++scale) {
+            scaleTo(scale);
+            QRegion taken;
+            for (const auto& row : table) {
+                QLabel* label = labelNamed(latin(row.name) + ending);
+                const QRect place = label->geometry();
+                EXPECT_TRUE(label->parentWidget()->rect().contains(place))
+                    << row.name << " leaves its parent at " << scale;
+                EXPECT_FALSE(taken.intersects(place)) << row.name << " meets another label at " << scale;
+                taken += place;
+                for (const QString& text : texts.at(row.name)) {
+                    label->setText(text);
+                    // A line can spare one pixel above its letters. needed is unchanged by boundedTo
+                    // only when it fits the place both across and down.
+                    const QSize needed = label->sizeHint() - QSize{0, 1};
+                    EXPECT_EQ(needed.boundedTo(place.size()), needed)
+                        << text.toStdString() << " is cut at " << scale;
+                }
+            }
+        }
+    }
+
     frmDisplay display_{cast(handCharts[0].entry), handCharts[0].entry};  // Zi Wei is in its first cell
 };
 
-// Every text that each label ever shows.
-std::map<std::string_view, std::set<QString>> allTexts() {
-    std::map<std::string_view, std::set<QString>> texts;
+// Every text that each label of a cell ever shows, and those of the chart's captions in the centre block.
+Texts allTexts() {
+    Texts texts;
     for (int day = 0; day < 1000; ++day) {
         const ChartModel chart = cast({u"A", {day % 28, day % 12, day % yearCount}, 1 + day % 23, 0});
         for (const ChartCell& cell : chart.cells) {
             for (const CellField& field : cellFields)
                 texts[field.name].insert(latinLines(shownIn(cell, field)));
         }
+        texts["lblElement"].insert(latinLines(chart.lblElement.text()));
+        texts["lblLifePalaceat"].insert(latinLines(chart.lblLifePalaceat.text()));
+        texts["lblBodyPalaceat"].insert(latinLines(chart.lblBodyPalaceat.text()));
     }
     return texts;
 }
 
 TEST_F(Labels, HaveRoomInACellAllAtOnce) {
-    const auto texts = allTexts();
-    const int dots = qRound(display_.devicePixelRatioF());
-    // At a pixel ratio of 1 the scales run from 10 to 40; at 2 they run from 6 to 20.
-    for (int scale = std::max(6, 10 / dots); scale <= 40 / dots; ++scale) {  // up to screens of 3840 x 2160
-        scaleTo(scale);
-        QRegion taken;
-        for (const CellLabel& row : cellLabels) {
-            auto* label = display_.findChild<QLabel*>(latin(row.name) + "(0)");
-            const QRect place = label->geometry();
-            EXPECT_TRUE(label->parentWidget()->rect().contains(place)) << row.name << scale;
-            EXPECT_FALSE(taken.intersects(place)) << row.name << " meets another label at " << scale;
-            taken += place;
-            for (const QString& text : texts.at(row.name)) {
-                label->setText(text);
-                const QSize needed =
-                    label->sizeHint() - QSize{0, 1};  // what a line can spare above its letters
-                // needed is unchanged by boundedTo only when it fits the place both across and
-                // down.
-                EXPECT_EQ(needed.boundedTo(place.size()), needed)
-                    << text.toStdString() << " is cut at " << scale;
-            }
-        }
-    }
+    expectRoom(cellLabels, "(0)", allTexts());
+}
+
+TEST_F(Labels, HaveRoomInTheCentreBlockAllAtOnce) {
+    Texts texts = allTexts();
+    // The prompts, the person and the date are no captions of the chart: the window's own texts count.
+    for (const CentreLabel& row : centreLabels)
+        texts[row.name].insert(labelNamed(latin(row.name))->text());
+    expectRoom(centreLabels, "", texts);
 }
 
 TEST_F(Labels, CanBeReadOnALightChartEvenOnADarkDesktop) {
@@ -82,6 +105,10 @@
     }
     EXPECT_GT(count, 80);
     QApplication::setPalette(before);
+    for (const CentreLabel& row : centreLabels) {  // none of them may have been skipped above
+        const QLabel* label = labelNamed(latin(row.name));
+        EXPECT_TRUE(label->isVisible() && !label->text().isEmpty()) << row.name << " was skipped";
+    }
 }
 
 TEST(Look, MakesSelectionsAndTitlesLegible) {
